The block device tests rest on assumptions they do not check. They take it that the loop device is read-only and as long as its image, and they hold the device's volume list only against lists recorded in the manifests, not against what the command says of the image itself. The drives test would also pass if a device were listed twice, and it attaches a single device. Please check the loop device itself, compare device and image with and without the sweep for the partition fixtures, and require one correctly labelled entry per attached device, also with two attached at once.

The purpose of these tests is to show that a fixture behaves the same when it arrives as a block device instead of a regular file. The opening comment says that the loop device is read-only and that the size comes from the device itself. Neither statement is checked. `LoopDevice` exposes only `device()`, so a test can learn the device path and nothing else about what it got.

That matters because of how a wrong device would look. If the kernel presented a shorter device than the image, a volume near the end might go missing and the failure would look like a defect in the `partitions` command. If the device were writable, the unchanged-source check would still pass as long as the command happened to write nothing. I want the precondition to fail under its own name, before any command result is judged.

The second weakness is the oracle. The present loop runs `partitions` on `loop.device()` and compares the rows with `volumesOf(c.name, run.key)`, so each run needs a key under which the manifest keeps a list. A combination of fixture and mode without such a list has no place in that loop. The image, however, is a complete oracle by itself: it holds the same bytes as the device, so whatever the command says of one it should say of the other.

The third weakness is in the drives test. It walks `out.at("drives")`, skips entries with another `devicePath`, and sets `listed` to true on a match. A boolean cannot tell one match from two. Suppose the loop device is `/dev/loop3` and the output holds two entries for `/dev/loop3`, both labelled `/dev/loop3`. Today `listed` is true, both labels match and the test passes. When I collect the matching entries and require a size of 1, the same output gives a size of 2 and the test fails with the whole output printed.

For the device properties I read sysfs through `std::ifstream`. The `size` attribute under `/sys/class/block` counts 512-byte sectors whatever the logical block size is, and `ro` is 1 for a read-only device. An `ioctl` would give the same facts but needs file descriptor handling and kernel headers, and `blockdev` would be one more program that has to be installed. If an attribute cannot be read, the value is -1, which matches neither a real sector count nor the read-only flag, so a missing attribute is reported as a failure and not silently accepted.

The expected size is the image's file size divided by 512 with integer division. For an image of 8388608 bytes that is 16384 sectors, and the device has to report 16384. The division also handles an image with a partial last sector, because a loop device exposes whole sectors only. The cast to `std::int64_t` keeps both sides of the comparison signed and avoids a sign-compare warning.

For the comparison with the image I add a separate test and leave the manifest test in place. Replacing the manifests would be a loss: if the command listed a wrong start sector for both the image and the device, a pure comparison would agree with itself. The manifests say what is right, and the image says that the kind of source makes no difference. The two tests fail for different reasons, so it helps to see them under different names. Both build the same command line, so that part moves into one helper, and the manifest test keeps its argument order of source, `--json`, then options.

The new test takes `parts-mbr`, `parts-gpt` and `parts-wiped`, each without and with `--sweep`. I compare the rows through `withoutIds`, which keeps the kind, the size text and the start sector. The full entries are a poor basis for equality, because an id is probably derived from the source in some way, and the two sources have different paths. I have not confirmed that, and the test does not need to depend on it.

I do not want to guess the exit status for every mode. A plain listing of the wiped fixture probably succeeds with an empty list, but that still has to be checked, and it is not this test's business to decide it. The requirement is therefore that both runs end with the same status, and the rows are compared when that status is 0. The manifest test still demands status 0 for its own runs, so no existing requirement becomes weaker.

In this test the command also opens the image directly, as a regular file, where no read-only device stands between the command and the bytes. `SourceCopy` is therefore worth more here than in the manifest test. I take the copy before anything is attached and compare it after the inner scope has closed and the loop device has been released, which is the order the manifest test already follows.

For the drives list, one attached device leaves open whether entries get mixed up when there are several. I add a case with two loop devices over different images, `sample-disk.img` and `parts-mbr.img`, and require exactly one entry for each path, labelled with that same path. Different images avoid any question about how one image attached twice should appear. The test looks only for its own two paths, so real disks or loop devices belonging to other programs do not disturb it. I considered checking that a device leaves the list after it is detached, but another process can claim the same loop device at once, which would make such a check unreliable.

The single-device drives test stays, because a machine with only one free loop device can still run it, while the new case skips there. Its check that `volumes` is an array moves ahead of the entry count. The count has to be an `ASSERT_EQ`, since `front()` on an empty array is not valid, and a fatal failure would otherwise hide the `volumes` check. The skip conditions follow the existing pattern, so a run without root or `losetup` skips the new tests as it does the present ones.

@@ -1,11 +1,14 @@
 // The same fixtures seen as block devices: a read-only loop device over each
-// image, so the size comes from the device itself. Needs root and a free loop
-// device; skipped otherwise.
+// image, so the size comes from the device itself. What the command says of a
+// device is held against the manifests and against what it says of the image.
+// Needs root and free loop devices; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,19 @@
     LoopDevice(const LoopDevice&) = delete;
     LoopDevice& operator=(const LoopDevice&) = delete;
     const std::string& device() const { return path; }
+    // What the kernel says of the device: its size in 512-byte sectors, and
+    // whether it refuses writes.
+    std::int64_t sectors() const { return attribute("size"); }
+    bool readOnly() const { return attribute("ro") == 1; }
 
 private:
+    // A number the kernel keeps for the device, -1 if it cannot be read.
+    std::int64_t attribute(const char* name) const {
+        std::ifstream in(fs::path("/sys/class/block") / fs::path(path).filename() / name);
+        std::int64_t value = -1;
+        return in >> value ? value : -1;
+    }
+
     std::string path;
 };
 
@@ -61,6 +75,20 @@
     return rows;
 }
 
+CommandResult partitionsOf(const std::string& source, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"partitions", source, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runVantor(args);
+}
+
+// The entries of a drives list that stand for one device.
+json entriesFor(const json& drives, const std::string& device) {
+    json entries = json::array();
+    for (const json& d : drives)
+        if (d.at("devicePath") == device) entries.push_back(d);
+    return entries;
+}
+
 }  // namespace
 
 TEST(BlockDevice, LoopDevicesListTheSameVolumesAsTheirImages) {
@@ -78,13 +106,38 @@
         {
             LoopDevice loop(image);
             if (loop.device().empty()) GTEST_SKIP() << "no loop device (needs root and losetup)";
+            EXPECT_TRUE(loop.readOnly());
+            EXPECT_EQ(loop.sectors(), static_cast<std::int64_t>(fs::file_size(image) / 512));
             for (const Run& run : c.runs) {
                 SCOPED_TRACE(run.key);
-                std::vector<std::string> args{"partitions", loop.device(), "--json"};
-                args.insert(args.end(), run.args.begin(), run.args.end());
-                const CommandResult r = runVantor(args);
+                const CommandResult r = partitionsOf(loop.device(), run.args);
                 ASSERT_EQ(r.exitStatus, 0) << r.err;
                 EXPECT_EQ(withoutIds(json::parse(r.out)), volumesOf(c.name, run.key));
+            }
+        }
+        EXPECT_TRUE(guard.unchanged());
+    }
+}
+
+// A device and its image hold the same bytes, so the command answers alike for
+// both, also in a mode for which the manifest keeps no list.
+TEST(BlockDevice, LoopDevicesAnswerLikeTheirImagesWithAndWithoutTheSweep) {
+    for (const char* name : {"parts-mbr", "parts-gpt", "parts-wiped"}) {
+        SCOPED_TRACE(name);
+        const fs::path image = fixtureImage(std::string(name) + ".img");
+        const SourceCopy guard(image);
+        {
+            const LoopDevice loop(image);
+            if (loop.device().empty()) GTEST_SKIP() << "no loop device (needs root and losetup)";
+            for (const bool sweep : {false, true}) {
+                SCOPED_TRACE(sweep ? "with --sweep" : "without --sweep");
+                std::vector<std::string> options;
+                if (sweep) options.push_back("--sweep");
+                const CommandResult onImage = partitionsOf(image.string(), options);
+                const CommandResult onDevice = partitionsOf(loop.device(), options);
+                ASSERT_EQ(onDevice.exitStatus, onImage.exitStatus) << onDevice.err << onImage.err;
+                if (onImage.exitStatus != 0) continue;
+                EXPECT_EQ(withoutIds(json::parse(onDevice.out)), withoutIds(json::parse(onImage.out)));
             }
         }
         EXPECT_TRUE(guard.unchanged());
@@ -99,12 +152,24 @@
     const CommandResult r = runVantor({"drives", "--json"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const json out = json::parse(r.out);
-    bool listed = false;
-    for (const json& d : out.at("drives")) {
-        if (d.at("devicePath") != loop.device()) continue;
-        listed = true;
-        EXPECT_EQ(d.at("label"), loop.device());
+    EXPECT_TRUE(out.at("volumes").is_array());
+    const json entries = entriesFor(out.at("drives"), loop.device());
+    ASSERT_EQ(entries.size(), 1u) << r.out;
+    EXPECT_EQ(entries.front().at("label"), loop.device());
+}
+
+TEST(BlockDevice, LoopDevicesAttachedTogetherAreListedOnceEach) {
+    const LoopDevice first(fixtureImage("sample-disk.img"));
+    const LoopDevice second(fixtureImage("parts-mbr.img"));
+    if (first.device().empty() || second.device().empty())
+        GTEST_SKIP() << "no two loop devices (needs root and losetup)";
+    const CommandResult r = runVantor({"drives", "--json"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const json out = json::parse(r.out);
+    for (const LoopDevice* loop : {&first, &second}) {
+        SCOPED_TRACE(loop->device());
+        const json entries = entriesFor(out.at("drives"), loop->device());
+        ASSERT_EQ(entries.size(), 1u) << r.out;
+        EXPECT_EQ(entries.front().at("label"), loop->device());
     }
-    EXPECT_TRUE(listed) << r.out;
-    EXPECT_TRUE(out.at("volumes").is_array());
 }
